The fake media server ignores the output format a client asks for on `/v1/image_generation` and `/v1/t2a_v2`. It should return Base64 images when `response_format` is `base64`, and an audio address when `output_format` is `url`, so tests can cover both forms. Other requests keep today's answers.

The `/v1/image_generation` branch returns `image_urls` whatever the request body says, and the `/v1/t2a_v2` branch is chosen by the target alone. `FakeMedia` is described as serving image addresses and hexadecimal speech on these two routes. A client that asks for the other form therefore gets a reply it does not expect, and a test cannot exercise that decoding path without scripting the whole reply by hand.

The request already states the wanted form, so I read it from `req.body` instead of adding a setter. A setter would need a header change, and it could disagree with what the client actually sent. A small helper, `Asks`, parses the body without exceptions and compares one top-level field with a string. A body that is not valid JSON, is not an object, lacks the field or holds another value there does not match, so the request goes on to the existing reply. That keeps current callers safe, since they presumably ask for the default forms.

Take one image whose bytes are `ID3` and a body of `{"response_format":"base64"}`. Today the answer holds `image_urls` with one address ending in `/files/img0`; with the change it holds `image_base64` with `SUQz`. Take the same three bytes as audio and a body of `{"output_format":"url"}`. Today the `audio` field should be the hexadecimal text `494433`; with the change it is `BaseURL()` followed by `/files/audio`, the same address the speech reply just above already gives out.

With no audio set, the address form carries an empty `audio` string, so the client sees missing audio in the reply itself. With no images, the Base64 list is an empty array. Encoding images can be slow, so that branch releases the lock first and works on the local `images` copy. A test should pin both requested forms, and also check that a body without these fields still gets image addresses and hexadecimal audio.

@@ -36,6 +36,13 @@
 
 // compare clamps the length to what s has, so a target shorter than the prefix is simply unequal.
 bool StartsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
+
+// True when the request's JSON body sets that top-level field to want. A body that does not parse
+// or is no object asks for nothing, so the route gives its default form.
+bool Asks(const RecordedRequest& req, const char* field, const char* want) {
+  const json body = json::parse(req.body, nullptr, /*allow_exceptions=*/false);
+  return body.contains(field) && body[field] == want;
+}
 
 }  // namespace
 
@@ -120,9 +127,22 @@
   }
   // MiniMax.
   if (t == "/v1/image_generation") {
+    if (Asks(req, "response_format", "base64")) {
+      lock.unlock();
+      json list = json::array();
+      for (const auto& image : images) list.push_back(textutil::EncodeBase64(*image));
+      return Reply::JSON(200, json{{"data", {{"image_base64", list}}}, {"base_resp", {{"status_code", 0}}}}.dump());
+    }
     return Reply::JSON(200, json{{"data", {{"image_urls", urls()}}}, {"base_resp", {{"status_code", 0}}}}.dump());
   }
   if (t == "/v1/t2a_v2") {
+    if (Asks(req, "output_format", "url")) {
+      // Without audio the field stays empty.
+      const std::string url = audio ? BaseURL() + "/files/audio" : std::string();
+      return Reply::JSON(200, json{{"data", {{"status", 2}, {"audio", url}}},
+                                   {"base_resp", {{"status_code", 0}, {"status_msg", "success"}}}}
+                                  .dump());
+    }
     // Encoding a large clip can take a while; it uses only the local copy, so other requests and
     // setters need not wait.
     lock.unlock();
